The registry benchmarks report a time even when the work they are meant to measure did not happen. The save ignores a task key that fails to open and keeps writing, so values can end up in the wrong key. The load passes over task keys and values it does not find, and an empty list gives a very fast, meaningless result. A benchmark whose task list cannot be saved, or whose load reads fewer values than a full list has, should be reported as failed under its own name. Otherwise a broken run looks like an improvement.

SaveTasks calls reg.OpenKey(TaskKey(i), true) and drops the result. OpenKey returns false when the key does not exist and cannot be made, and it does not raise in that case. The writes that follow go to whatever key is open, and since CloseKey returns to the root, that is probably the root. The transaction still commits, so the benchmark gets a normal-looking time for a file with the wrong contents.

The start of SaveTasks has the same weakness. If "\Settings\Morvid" cannot be opened, the whole block that clears the old list is skipped and the loop carries on. The result of DeleteKey("Schedules") is also ignored. In both cases a repeated save no longer replaces the earlier tasks, which is the work the comment above the function promises.

The load hides problems in another way. It loops up to names.size(), uses continue when a task key does not open, and reads LastRun, LastRunResult, ParamCount and the parameters only if ValueExists says they are there. That tolerance is reasonable in code that loads real settings, and I want to keep it because it is part of the cost being measured. In a benchmark, though, the contents are known in advance, so anything skipped means the measurement is wrong.

Take a load where the Schedules key yields no names. Today the task loop runs zero times and the iteration ends normally, so the reported time covers little more than listing the keys. If I count the values read, the count is 0 while a full list has 1,000 × (9 + 2 × 5) = 19,000, and the run can be marked as failed. A complete list reaches exactly 19,000 and is reported as it is now.

A partial list matters too. If Item500 is missing, names holds 999 entries, so the indexes run from 0 to 998. Index 500 is skipped and Item999 is never tried, which leaves 998 tasks and 18,962 values. Today that run is about as fast as a good one and nobody would notice. Comparing totals catches it without any special handling of the missing index, so the continue can stay as it is.

For the save, I make SaveTasks return a bool and mark it [[nodiscard]], so that the compiler warns about a caller that drops the result again. It returns false as soon as a key cannot be opened, or when Schedules exists but cannot be deleted. Returning before Commit means the TRegistryTransaction destructor rolls everything back, so a failed save leaves no partial list in the file. The return true comes only after Commit, and a registry error that raises an exception still propagates as it does today.

Calling std::abort on failure would be simpler, but it would end the whole program and lose the results of the other benchmarks. state.SkipWithError fits better: the library reports the message against the benchmark that failed and goes on to the next one. It does not stop a range-based loop that is already running, so each call has to be followed by leaving the loop. I use return, which in BM_SaveTasks also avoids setting the values counter for a save that never completed. In the load, returning also destroys the optional transaction, just as the end of an iteration does.

BM_LoadTasks and BM_OpenRegistry both fill the file before their timed loops, and both need to check that the fill worked. This matters most for BM_OpenRegistry, because an open of a nearly empty file would look like an excellent result and nothing later in that benchmark looks at the tasks. Returning from inside its inner block also destroys the registry object first, in the normal order.

The count in the load has one limit. ReadString returns empty text for a missing value, so the six reads without a ValueExists check count as six whether or not a string such as CronStr is really stored. ReadBool and ReadInteger would raise instead. I could add existence checks for the strings, but that would add lookups to the timed work and change what the benchmark measures. A few integer additions and one comparison per iteration should cost next to nothing beside the registry reads.

There is no separate test for a benchmark program, so the check is to run it. With a healthy registry, BM_SaveTasks, both argument variants of BM_LoadTasks and BM_OpenRegistry should finish without an error, which also confirms that the counted reads add up to 19 per task. Temporarily writing one task fewer in SaveTasks should make the load count 18,981 and report an error in both variants. Temporarily making OpenKey fail for one task should mark all three benchmarks as failed.

@@ -45,18 +45,24 @@
 
 // Deletes the whole Schedules subtree before writing, so repeated saves replace the 1,000 task
 // keys instead of adding to them, and every delete and write sits inside the one transaction.
-void SaveTasks(host::TRegistry& reg) {
+// Returns false when a key cannot be opened or deleted; the transaction is then rolled back, so
+// no part of the list stays in the file.
+[[nodiscard]] bool SaveTasks(host::TRegistry& reg) {
     host::TRegistryTransaction transaction(reg);
     // Opening with create set makes the parent key on the first save, when the file is still
     // empty.
-    if (reg.OpenKey("\\Settings\\Morvid", true)) {
-        if (reg.KeyExists("Schedules")) {
-            reg.DeleteKey("Schedules");
+    if (!reg.OpenKey("\\Settings\\Morvid", true)) {
+        return false;
+    }
+    if (reg.KeyExists("Schedules") && !reg.DeleteKey("Schedules")) {
+        return false;
+    }
+    reg.CloseKey();
+    for (int i = 0; i < Tasks; ++i) {
+        // Without its key open, the task's values would be written into some other key.
+        if (!reg.OpenKey(TaskKey(i), true)) {
+            return false;
         }
-        reg.CloseKey();
-    }
-    for (int i = 0; i < Tasks; ++i) {
-        reg.OpenKey(TaskKey(i), true);
         reg.WriteString("Name", rtl::Format("Daily door report %d", i));
         reg.WriteBool("Enabled", i % 2 == 0);
         reg.WriteInteger("ReportId", 1000 + i);
@@ -74,6 +80,7 @@
     }
     // All the deletes and writes above become part of the file together here.
     transaction.Commit();
+    return true;
 }
 
 void BM_SaveTasks(benchmark::State& state) {
@@ -82,7 +89,10 @@
     // After the first iteration, each save also pays for deleting the 1,000 keys the previous one
     // wrote.
     for (auto _ : state) {
-        SaveTasks(reg);
+        if (!SaveTasks(reg)) {
+            state.SkipWithError("the task list could not be saved");
+            return;
+        }
     }
     // 1,000 × (9 + 2 × 5) = 19,000 values written per save.
     state.counters["values"] = Tasks * (9 + 2 * Params);
@@ -95,7 +105,10 @@
     TBenchFile file;
     host::TRegistry reg(file.File());
     // The file is filled once before timing, so every load iteration reads the same 1,000 tasks.
-    SaveTasks(reg);
+    if (!SaveTasks(reg)) {
+        state.SkipWithError("the task list to load could not be saved");
+        return;
+    }
     const bool inTransaction = state.range(0) != 0;
     for (auto _ : state) {
         // The pointer makes the transaction optional; when it exists it ends at the close of each
@@ -111,6 +124,8 @@
             reg.GetKeyNames(names);
             reg.CloseKey();
         }
+        // Skipped keys and values are missing from this count, which is checked after the loop.
+        int valuesRead = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!reg.OpenKey(TaskKey(static_cast<int>(i)), false)) {
                 continue;
@@ -121,25 +136,37 @@
             benchmark::DoNotOptimize(reg.ReadString("ExportPath"));
             benchmark::DoNotOptimize(reg.ReadString("Filter"));
             benchmark::DoNotOptimize(reg.ReadString("CronStr"));
+            // The six unguarded reads, from Name to CronStr.
+            valuesRead += 6;
             // Each guarded read costs an extra lookup of the value before the read itself.
             if (reg.ValueExists("LastRun")) {
                 benchmark::DoNotOptimize(reg.ReadDateTime("LastRun"));
+                ++valuesRead;
             }
             if (reg.ValueExists("LastRunResult")) {
                 benchmark::DoNotOptimize(reg.ReadString("LastRunResult"));
+                ++valuesRead;
             }
             if (reg.ValueExists("ParamCount")) {
                 const int count = reg.ReadInteger("ParamCount");
+                ++valuesRead;
                 for (int j = 0; j < count; ++j) {
                     const std::string type = rtl::Format("ParamType%d", j);
                     const std::string value = rtl::Format("Param%d", j);
                     if (reg.ValueExists(type) && reg.ValueExists(value)) {
                         benchmark::DoNotOptimize(reg.ReadInteger(type));
                         benchmark::DoNotOptimize(reg.ReadString(value));
+                        valuesRead += 2;
                     }
                 }
             }
             reg.CloseKey();
+        }
+        // A full list has 1,000 × (9 + 2 × 5) = 19,000 values; the time of a shorter load would
+        // say nothing about loading the whole list.
+        if (valuesRead != Tasks * (9 + 2 * Params)) {
+            state.SkipWithError("the load read fewer or more values than a full task list has");
+            return;
         }
     }
 }
@@ -151,7 +178,10 @@
     TBenchFile file;
     {
         host::TRegistry reg(file.File());
-        SaveTasks(reg);
+        if (!SaveTasks(reg)) {
+            state.SkipWithError("the registry file to open could not be filled");
+            return;
+        }
     }
     for (auto _ : state) {
         // Every iteration constructs and destroys a registry, so it measures opening the filled
